The escaping of XML values is harder to follow than its job requires. A table first sorts each byte into a kind, and a separate switch then turns that kind into output. The mapping from byte to replacement text is therefore split over two places that must be kept in step, and the switch has to carry a case that can never run. The rule that a value stops at its first NUL is also buried there as one more kind. Make the escaping readable in one place, with byte-for-byte the same output for attributes and texts.

The escaping code works in two steps. `EscapeTable` fills 256 entries with a `TEscape` kind for each byte value, and `AppendEscaped` looks up the kind and switches on it to decide what to write. The kinds carry no information of their own. `kAmp` exists only so that the switch can turn it into "&amp;", and the same holds for `kLess`, `kGreater` and `kQuote`. To learn what happens to a quote in an attribute, I have to read the table, remember the kind, and then find its case in the switch.

The cost shows when the rules change. Another escaped byte needs a new enumerator, a new table line and a new case. If the case is forgotten, the code still compiles, perhaps with a warning, and the byte silently disappears: the run before it has been appended and `run` has moved past it. The switch also has a `kPlain` case that can never run, because plain bytes have already hit `continue`; it is there only so that all enumerators are handled.

`kEnd` is a different matter mixed into the same enum. It does not describe a replacement at all but the end of the value, and it works through a `return` inside a switch inside the loop. So the function has two exits, and each of them has to leave the right prefix in `out`. That rule belongs to the value as a whole, so it reads better as a statement made before the loop starts.

I therefore let the table hold the replacement text itself. `TEscape` becomes a small struct with the characters and their count, and a count of zero means that the byte is copied as it is. `EscapeTable` then reads as the complete rule: '&' gives "&amp;", '<' gives "&lt;", and so on. The loop keeps its run-copying shape, but after flushing a run it appends whatever the entry holds, with no branching on what sort of escape it is.

The obvious alternative is a table of `std::string_view`. It suits the named entities, but the control references are computed, so their characters would need separate storage for the views to point at, or 31 literals written out by hand. Holding the characters inside the entry avoids both. Moving the switch into a function that returns the text would be a smaller step, but it would keep the enum and the two places to maintain, which is the actual awkwardness.

The control reference keeps its arithmetic and moves to `ControlReference`, which takes the byte value. Two digits are still enough, since the table builder calls it only for 1 to 31. Take the attribute value "a", tab, "b". Today the tab has kind `kControl`, and the case builds '0' + 9 / 10 and '0' + 9 % 10, giving `a&#09;b`. With the new table, the entry for 9 already holds the five characters `&#09;`, and the loop appends them between "a" and "b", so the result is identical. In a text the tab's entry is reset to an empty `TEscape`, so the tab is copied unchanged, as it is now.

For NUL, the value is cut with `substr(0, value.find('\0'))` before the loop. Take the five bytes "ab", NUL, "cd". Today the loop reaches the NUL, appends "ab" and returns. Afterwards the value is "ab" from the start, the loop finds nothing to escape, and the final append writes "ab". Without a NUL, `find` gives `npos` and `substr` keeps the whole value. An empty value stays empty. Entry 0 of the table is then simply empty, which is harmless because no NUL can reach the lookup.

The longest replacement is "&quot;" with six characters, so `Text` has six. Both tables are `constexpr`, so a longer replacement would index past the array during constant evaluation and fail to compile, rather than corrupt memory at run time. Bytes from 128 upwards keep empty entries and are still indexed through `unsigned char`, so multi-byte characters pass through as before.

There is a small cost. An entry grows from one byte to seven, so each table takes 1792 bytes instead of 256, and each value gets an extra scan for NUL. I consider both negligible beside appending the document itself: the lookup is still one access per byte, and plain runs are still copied with a single append. I keep the size as `unsigned char` so that the entries stay compact.

No caller has to change, because the two table names and the signature of `AppendEscaped` stay. The existing tests compare the writer's output with `XmlDocumentText` and already include an attribute with an embedded NUL, so they guard the main risk. The cases worth pinning down are every control byte from 1 to 31 in both an attribute and a text, the quote and ">" in each of the two, adjacent escapes such as "<&", and a NUL placed after an escaped byte.

@@ -17,24 +17,38 @@
 
 namespace {
 
-// kEnd stops the value at a NUL, kControl becomes a decimal reference, and each other kind becomes
-// its named entity.
-enum TEscape : unsigned char { kPlain, kEnd, kControl, kAmp, kLess, kGreater, kQuote };
+// The text written in place of one byte; Size is 0 for a byte that is copied as it is.
+struct TEscape {
+    char Text[6] = {};
+    unsigned char Size = 0;
+};
+
+constexpr TEscape EscapeAs(std::string_view text) {
+    TEscape escape;
+    for (char c : text)
+        escape.Text[escape.Size++] = c;
+    return escape;
+}
+
+// Two decimal digits suffice because only bytes 1 to 31 reach here; a tab gives "&#09;".
+constexpr TEscape ControlReference(int byte) {
+    const char code[] = {'&', '#', static_cast<char>('0' + byte / 10), static_cast<char>('0' + byte % 10), ';'};
+    return EscapeAs(std::string_view(code, sizeof code));
+}
 
 // Attributes escape every control byte and the quote; texts keep tab, LF and CR and escape ">".
 constexpr std::array<TEscape, 256> EscapeTable(bool attribute) {
     std::array<TEscape, 256> table{};
-    table[0] = kEnd;
     for (int c = 1; c < 32; ++c)
-        table[c] = kControl;
+        table[c] = ControlReference(c);
     if (!attribute)
-        table['\t'] = table['\n'] = table['\r'] = kPlain;
-    table['&'] = kAmp;
-    table['<'] = kLess;
+        table['\t'] = table['\n'] = table['\r'] = TEscape{};
+    table['&'] = EscapeAs("&amp;");
+    table['<'] = EscapeAs("&lt;");
     if (attribute)
-        table['"'] = kQuote;
+        table['"'] = EscapeAs("&quot;");
     else
-        table['>'] = kGreater;
+        table['>'] = EscapeAs("&gt;");
     return table;
 }
 constexpr std::array<TEscape, 256> kAttributeEscapes = EscapeTable(true);
@@ -43,40 +57,17 @@
 // Copies runs of plain bytes with a single append and flushes the run before each escaped byte:
 // "a<b" appends "a", then "&lt;", then "b" after the loop.
 void AppendEscaped(std::string& out, std::string_view value, const std::array<TEscape, 256>& table) {
+    // The value ends at its first NUL; nothing after it is written.
+    value = value.substr(0, value.find('\0'));
     const char* run = value.data();
     const char* end = value.data() + value.size();
     for (const char* at = run; at != end; ++at) {
-        TEscape kind = table[static_cast<unsigned char>(*at)];
-        if (kind == kPlain)
+        const TEscape& escape = table[static_cast<unsigned char>(*at)];
+        if (escape.Size == 0)
             continue;
         out.append(run, at);
         run = at + 1;
-        switch (kind) {
-        case kEnd:
-            // The run before the NUL is already appended; nothing after it is written.
-            return;
-        case kControl: {
-            // Two decimal digits suffice because only bytes 1 to 31 reach here; a tab in an
-            // attribute gives "&#09;".
-            const char code[] = {'&', '#', static_cast<char>('0' + *at / 10), static_cast<char>('0' + *at % 10), ';'};
-            out.append(code, sizeof code);
-            break;
-        }
-        case kAmp:
-            out += "&amp;";
-            break;
-        case kLess:
-            out += "&lt;";
-            break;
-        case kGreater:
-            out += "&gt;";
-            break;
-        case kQuote:
-            out += "&quot;";
-            break;
-        case kPlain:
-            break;
-        }
+        out.append(escape.Text, escape.Size);
     }
     out.append(run, end);
 }
